The VPL example's test grades a partly right answer only on a maximum grade of 100, and tries a Moodle scale only with an answer that earns full points. A script that always grades out of 100, or that prints the points available on a scale, would still pass. Please also cover a partly right and a fully right answer on two other maximum grades and on a scale, handed in under an ordinary file name. Check the failed-case comments there too, and require exit status 0 of every evaluation. Today's grade and comment checks must stay.

The VPL test currently makes three evaluations. It grades add.sek with VPL_GRADEMAX at 100 and expects 16.667, then multiply.sek at 100 and expects 100, and finally multiply.sek with VPL_GRADEMAX at -3, which stands for a Moodle scale, and expects 6. The submission carries the same awkward name each time, because the test also guards against a shell acting on that name.

Those three results leave two mistakes undetected. The only positive maximum is 100, so a script that ignored the value of VPL_GRADEMAX and always worked out a percentage would print the expected grades. On the scale, only multiply.sek is graded, and it earns all 6 points. A script that printed the points available instead of the points earned would also print 6, although the comment in the test says that the points earned are what is meant.

Teachers copy this example into their own activities, where a maximum other than 100 is quite ordinary. A wrong grade there looks plausible and is easy to miss, so the test should exercise the arithmetic with values that separate the right rule from these two wrong ones.

The expected numbers follow from what the test already states: add.sek passes "empty a" alone, which is 1 of the 6 points, and multiply.sek earns all 6. On a maximum of 60 the grades are therefore 10 and 60, and on 150 they are 25 and 150. On the scale they are 1 and 6. A script fixed at 100 would print 16.667 where 10 is expected, and one that printed the available points on a scale would print 6 where 1 is expected.

I choose 60 and 150 on purpose, because both divide evenly by 6. A maximum of 10 would give 1.666 and so on, and the present 16.667 does not settle how that is written: it fits three decimal places as well as five significant digits. I do not want the new cases to fix a rounding rule that the test has not established, and the existing 16.667 check keeps covering a rounded grade on 100.

Adding six more evaluations in the present form would mean repeating the environment file, the child process and the long rfind expression each time. I prefer to give the fixture the maximum grade, the answer and the submitted name as parameters. HandInToVpl copies an answer and writes vpl_environment.sh, RunInVpl runs a script in the submission's folder, PrepareVpl lays out the activity and runs vpl_evaluate.sh, and EvaluateInVpl returns what vpl_execution prints. LastLine holds the expression that picks out the grade line.

These helpers could live in a fixture of their own. However, the existing test would then have to move to that fixture, and its full name would change from PlatformExamples.VplEvaluationPrintsTheGradeLast to something else. A test filter or a build setting may refer to that name, so I keep the test where it is and put the helpers in PlatformExamples. ChildOptions also has a WorkingFolder that could replace the cd in the shell command, but Run goes through the simpler RunChild overload, and the shell form already works.

The order of the steps matters. The present test has the submission and the environment file in place before vpl_evaluate.sh runs, so PrepareVpl does the same. It then reruns only vpl_execution after replacing the answer or the maximum grade, and the scale case relies on that. The new test follows this pattern: it prepares the activity once and keeps the submitted name fixed, so it does not assume that vpl_evaluate.sh can be run twice in one folder.

The grade line alone does not say which cases were counted, so the new test looks at the comments as well. For add.sek, the output must contain "Comment :=>> answer.sek: 3x4: failed" and must not report "empty a" as failed. For multiply.sek, no line may end in ": failed", since an answer with all the points has no failed case. The name answer.sek also shows that an ordinary file name appears in the comments just as the awkward one does.

EvaluateInVpl checks the exit status itself. At present only the first evaluation, the one of add.sek, has that check, while the runs of multiply.sek at 100 and at -3 are judged by their output alone. With the check in the helper, every evaluation must exit with 0. If a wrong answer already leads to exit status 0, a right one should as well, so this is very probably true of the script today and is worth requiring.

LastLine keeps the meaning of the present expression. For an output of "Comment :=>> x\nGrade :=>> 100\n", the search starts just before the final line end, finds the one after the comment, and returns "Grade :=>> 100\n". When the output is a single line, rfind returns npos, adding 1 wraps to 0, and the whole line comes back. For an empty output the result is an empty string, so the comparison fails cleanly and nothing is thrown.

The existing test keeps its assertions on 16.667, 100 and 6, on the comment with the awkward name, and on the file "made" not existing. In the new test the checks run in a loop over the three settings, so a bare mismatch would not say which setting it came from. A SCOPED_TRACE with the value of VPL_GRADEMAX answers that, and each grade check prints the full output when it fails. No header has to change, because the helpers use only what the file already includes and calls.

@@ -17,6 +17,12 @@
 
 const std::filesystem::path Examples = SEKIRAN_EXAMPLES_DIR;
 const std::string Runner = SEKIRAN_RUN_PATH;
+
+// The last line of `out`, its line end included.
+std::string LastLine(const std::string& out)
+{
+    return out.substr(out.rfind('\n', out.size() - 2) + 1);
+}
 
 struct PlatformExamples : ::testing::Test {
     TempFolder dir;
@@ -44,6 +50,36 @@
                          file.string()});
         EXPECT_EQ(f.Exit, 0) << f.Err << ReadBytes(file);
         return f.Out;
+    }
+
+    // The example `answer` handed in to a VPL activity as `submission`, with
+    // `gradeMax` as VPL gives it: the maximum grade, or below 0 for a scale.
+    void HandInToVpl(const std::string& answer, const std::string& submission, int gradeMax)
+    {
+        Copy(Examples / answer, submission);
+        std::ofstream(dir.Path("vpl_environment.sh"))
+            << "export VPL_SUBFILE0='" << submission << "'\nexport VPL_GRADEMAX=" << gradeMax << "\n";
+    }
+    // VPL runs its scripts in the submission's folder.
+    Finished RunInVpl(const std::string& script)
+    {
+        return Run({"sh", "-c", "cd \"$0\" && " + script, dir.Path()});
+    }
+    // The activity laid out and vpl_evaluate.sh run, as VPL does before vpl_execution.
+    Finished PrepareVpl(const std::string& answer, const std::string& submission, int gradeMax)
+    {
+        Copy(Examples / "moodle/vpl/vpl_evaluate.sh", "vpl_evaluate.sh");
+        Copy(Examples / "moodle/vpl/cases.txt", "cases.txt");
+        HandInToVpl(answer, submission, gradeMax);
+        return RunInVpl("./vpl_evaluate.sh");
+    }
+    // What vpl_execution prints for the answer, in an activity already prepared.
+    std::string EvaluateInVpl(const std::string& answer, const std::string& submission, int gradeMax)
+    {
+        HandInToVpl(answer, submission, gradeMax);
+        const Finished evaluated = RunInVpl("./vpl_execution");
+        EXPECT_EQ(evaluated.Exit, 0) << evaluated.Err;
+        return evaluated.Out;
     }
 };
 
@@ -101,32 +137,41 @@
 
 TEST_F(PlatformExamples, VplEvaluationPrintsTheGradeLast)
 {
-    Copy(Examples / "moodle/vpl/vpl_evaluate.sh", "vpl_evaluate.sh");
-    Copy(Examples / "moodle/vpl/cases.txt", "cases.txt");
     // A name that a shell would act on stays a name.
-    Copy(Examples / "add.sek", "$(touch made) --x.sek");
-    std::ofstream(dir.Path("vpl_environment.sh"))
-        << "export VPL_SUBFILE0='$(touch made) --x.sek'\nexport VPL_GRADEMAX=100\n";
-    // VPL runs both in the submission's folder.
-    const auto inFolder = [&](const std::string& script) {
-        return Run({"sh", "-c", "cd \"$0\" && " + script, dir.Path()});
+    const std::string name = "$(touch made) --x.sek";
+    ASSERT_EQ(PrepareVpl("add.sek", name, 100).Exit, 0);
+    const std::string evaluated = EvaluateInVpl("add.sek", name, 100);
+    // add.sek passes "empty a" alone: 1 of the 6 points, on VPL's maximum grade of 100.
+    EXPECT_EQ(LastLine(evaluated), "Grade :=>> 16.667\n") << evaluated;
+    EXPECT_NE(evaluated.find("Comment :=>> $(touch made) --x.sek: 3x4: failed\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("made")));
+    const std::string right = EvaluateInVpl("multiply.sek", name, 100);
+    EXPECT_EQ(LastLine(right), "Grade :=>> 100\n") << right;
+    // A Moodle scale in place of a maximum grade: the points earned.
+    const std::string scale = EvaluateInVpl("multiply.sek", name, -3);
+    EXPECT_EQ(LastLine(scale), "Grade :=>> 6\n") << scale;
+}
+
+// Answers worth 1 and 6 of the 6 points, on maximum grades other than 100
+// and on a scale, where the grade is the points earned.
+TEST_F(PlatformExamples, VplEvaluationGradesOnTheActivitysMaximum)
+{
+    struct Activity {
+        int GradeMax;
+        std::string Partly, Right;
     };
-    ASSERT_EQ(inFolder("./vpl_evaluate.sh").Exit, 0);
-    const Finished evaluated = inFolder("./vpl_execution");
-    EXPECT_EQ(evaluated.Exit, 0) << evaluated.Err;
-    // add.sek passes "empty a" alone: 1 of the 6 points, on VPL's maximum grade of 100.
-    EXPECT_EQ(evaluated.Out.substr(evaluated.Out.rfind('\n', evaluated.Out.size() - 2) + 1), "Grade :=>> 16.667\n")
-        << evaluated.Out;
-    EXPECT_NE(evaluated.Out.find("Comment :=>> $(touch made) --x.sek: 3x4: failed\n"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("made")));
-    Copy(Examples / "multiply.sek", "$(touch made) --x.sek");
-    const Finished right = inFolder("./vpl_execution");
-    EXPECT_EQ(right.Out.substr(right.Out.rfind('\n', right.Out.size() - 2) + 1), "Grade :=>> 100\n") << right.Out;
-    // A Moodle scale in place of a maximum grade: the points earned.
-    std::ofstream(dir.Path("vpl_environment.sh"))
-        << "export VPL_SUBFILE0='$(touch made) --x.sek'\nexport VPL_GRADEMAX=-3\n";
-    const Finished scale = inFolder("./vpl_execution");
-    EXPECT_EQ(scale.Out.substr(scale.Out.rfind('\n', scale.Out.size() - 2) + 1), "Grade :=>> 6\n") << scale.Out;
+    const std::vector<Activity> activities = {{60, "10", "60"}, {150, "25", "150"}, {-3, "1", "6"}};
+    ASSERT_EQ(PrepareVpl("add.sek", "answer.sek", 60).Exit, 0);
+    for (const Activity& activity : activities) {
+        SCOPED_TRACE("VPL_GRADEMAX=" + std::to_string(activity.GradeMax));
+        const std::string partly = EvaluateInVpl("add.sek", "answer.sek", activity.GradeMax);
+        EXPECT_EQ(LastLine(partly), "Grade :=>> " + activity.Partly + "\n") << partly;
+        EXPECT_NE(partly.find("Comment :=>> answer.sek: 3x4: failed\n"), std::string::npos) << partly;
+        EXPECT_EQ(partly.find("empty a: failed\n"), std::string::npos) << partly;
+        const std::string right = EvaluateInVpl("multiply.sek", "answer.sek", activity.GradeMax);
+        EXPECT_EQ(LastLine(right), "Grade :=>> " + activity.Right + "\n") << right;
+        EXPECT_EQ(right.find(": failed\n"), std::string::npos) << right;
+    }
 }
 
 // The question's template as CodeRunner's Twig would render it for an
